PBKDF2 does far more work per iteration than the two SHA-256 compressions it needs. Each round copies whole hash contexts, turns digests into bytes and back into words, pads again and wipes large buffers, and a stored password check repeats this thousands of times. Plain hashing has a similar cost, because whole blocks of input are first copied into the context. Please cut this overhead so that the time goes into the compression itself. Digests, MACs and derived keys must stay identical, the public functions must keep their signatures, and working buffers must still be wiped.

The cost that matters here is the PBKDF2 round. For 4096 iterations the loop makes 4095 passes per 32-byte output block, and each pass is one call of HmacCompute on a 32-byte value. The mathematics of such a pass is two compressions: one for the inner hash and one for the outer hash, because the padded key has already been absorbed. What surrounds those two compressions is what I want to remove.

Today a pass works on a copy of the inner context, runs Sha256Final into InnerDigest, assigns Key->Outer over the same Context, feeds InnerDigest back in and finalises again. A Sha256Context is 112 bytes (32 of state, 8 of count, 64 of block and 8 of BlockUsed), so a pass copies 224 bytes of context. Sha256Final also wipes the context each time, which is another 224 bytes, and Compress wipes its 64-word schedule after every block, which is 512 bytes for the two compressions. Only 32 bytes of real data change from one round to the next.

There is a format round trip as well. Sha256Final splits the eight state words into 32 big-endian bytes, and Compress then reassembles those bytes into words. In a chain where each digest is the next message, the two conversions cancel out. If a state word is 0x61626380, it is stored as 61 62 63 80 and then read back as 0x61626380. The XOR into T also runs over 32 single bytes where eight words would do.

The way out is to let the compression function accept a block that is already in word form. I split Compress in two: CompressWords takes sixteen words and runs the rounds, and CompressBlocks loads bytes into words and calls it. PBKDF2 can then build its block directly from the previous digest words, while ordinary hashing still starts from bytes. Both paths share the same rounds and the same constants, so there is a single copy of the algorithm to trust.

With a caller-supplied block, a 64-word schedule is awkward, because the caller would have to provide 256 bytes of which it fills only 64. The recurrence reaches back at most sixteen words, so I keep the schedule in the sixteen words themselves and index modulo 16. At step 20 the present code computes W[20] from W[4], W[5], W[13] and W[18]. In the new form slot 4 still holds word 4, slots 5 and 13 hold words 5 and 13, and slot 2 holds word 18, so adding to slot 4 gives the same word 20. The block is overwritten by this, which the comment on CompressWords has to say.

The block for a round has a fixed shape. One 64-byte block of key has been absorbed and 32 bytes follow, so the total is 96 bytes, or 768 bits. The eight digest words are followed by the marker word 0x80000000, six zero words and the length 0x300. The high half of the length is one of those zero words. This shape applies to the inner and the outer hash alike, so one helper, FinishKeyedWords, serves both, starting from Key->Inner.State the first time and Key->Outer.State the second time.

I considered keeping HmacCompute in the loop and only making Sha256Final cheaper. That would still copy contexts and convert bytes on every pass, so it would leave most of the overhead in place. I also considered reducing HmacKey to two bare state arrays. The first PBKDF2 step hashes a salt of arbitrary length plus a four-byte counter, and HmacSha256 takes data of any size, so both need a real context with a byte count. Keeping the contexts and reading only their State in the fast path is the smaller change.

HmacCompute therefore stays for the salted first step. Its 32-byte result is loaded into U and T as words, the rounds run on words, and T is stored as bytes once at the end, before the final copy. With Iterations equal to 1 the loop makes no pass, so T is loaded and stored back unchanged and the output is the first HMAC, as it is now. A short last block works as before, because Take still limits how many of the 32 bytes are copied to Output.

One comment becomes false through this. HmacCompute says that Mac may be the same buffer as Part1 and that PBKDF2 relies on it. The first half stays true, because Mac is still written last, but PBKDF2 no longer passes the same buffer for both. I keep the guarantee and drop the claim about its user. The comment at the top of the file says that PBKDF2 copies the contexts for each round, so it needs the same correction.

Wiping has to follow the data to its new places. CompressBlocks clears its sixteen words once, after the last block it is given, because each block overwrites the words of the previous one. CompressWords owns no buffer, so its caller is responsible. In PBKDF2 that means clearing W together with U, T and the byte buffer after each 32-byte output block. The wipes move out of the inner loop, but every one of these arrays is still cleared before the function returns.

The same idea applies to Sha256Update. Its loop copies every input byte into Context->Block, even when a full 64-byte block is sitting in the caller's buffer. Since CompressBlocks takes a pointer and a count, whole blocks can be read where they lie. With 10 bytes buffered and an update of 200, the present loop copies 54, 64, 64 and 18 bytes, all 200 of them. The new code copies 54 to complete the buffered block, compresses 128 bytes in place and copies the last 18, so 72 bytes are copied and BlockUsed ends at 18 either way.

The edges of Sha256Update need some care. The buffered branch runs only when BlockUsed and Size are both above zero, so an empty update still touches nothing, even when Data is null. If the input does not complete the block, Size reaches zero in that branch and the later steps do nothing. If it does complete the block, BlockUsed returns to 0 before any direct compression, so the order of the message is preserved. Input alignment does not matter, because LoadWord reads single bytes.

Callers should notice nothing but the time. The password records and the seed digest go through Pbkdf2HmacSha256 with stored salts and iteration counts, so a single wrong bit would make existing records fail to verify. That is why neither the iteration handling nor the output layout moves, and why the block counter keeps its big-endian form: StoreWord writes block 1 as 00 00 00 01, the same four bytes that the initialiser gives now.

For tests, the known vectors for hashing, HMAC and PBKDF2 should pass unchanged, including the 4096-iteration case. I would pin down two further things. One is PBKDF2 compared with a plain loop built from HmacSha256, which still uses the general byte path and so gives an independent check of the fixed block; iteration counts 0, 1, 2 and 3 and output lengths 31, 32, 33 and 48 cover its edges. The other is a message of several blocks fed in uneven chunks from an unaligned address, with totals around 55, 56, 63, 64 and 65 bytes, compared with hashing it in one call.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 and builds HMAC and PBKDF2 on top of it, plus a comparison for digests. Hashing
  * runs Init, then Update as often as needed, then Final, with the context carrying the chaining
- * state, the partly filled block and the byte count. HMAC keeps two contexts that have already
- * absorbed the padded key, and PBKDF2 copies them for each round instead of processing the
- * password again. Working buffers that held key or message material are wiped before the functions
+ * state, the partly filled block and the byte count. Whole blocks are compressed straight from the
+ * caller's buffer. HMAC keeps two contexts that have already absorbed the padded key, and PBKDF2
+ * starts each round from their chaining states, keeping its values as 32-bit words from one round
+ * to the next. Working buffers that held key or message material are wiped before the functions
  * return.
  */
 #include "platform/qemu/reference/Sha256.h"
@@ -31,25 +32,38 @@
 // here use 2 to 25.
 inline UINT32 RotateRight(UINT32 Value, unsigned Bits) { return (Value >> Bits) | (Value << (32 - Bits)); }
 
-VOID Compress(UINT32 State[8], const UINT8 Block[kSha256BlockBytes]) {
-  UINT32 W[64];
-  for (unsigned I = 0; I < 16; ++I) {
-    // Words are big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380. The casts come
-    // before the shifts because a UINT8 would otherwise be promoted to a signed int.
-    W[I] = (UINT32)Block[4 * I] << 24 | (UINT32)Block[4 * I + 1] << 16 | (UINT32)Block[4 * I + 2] << 8 |
-           (UINT32)Block[4 * I + 3];
-  }
-  for (unsigned I = 16; I < 64; ++I) {
-    UINT32 S0 = RotateRight(W[I - 15], 7) ^ RotateRight(W[I - 15], 18) ^ (W[I - 15] >> 3);
-    UINT32 S1 = RotateRight(W[I - 2], 17) ^ RotateRight(W[I - 2], 19) ^ (W[I - 2] >> 10);
-    W[I] = W[I - 16] + S0 + W[I - 7] + S1;
-  }
+// Words are big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380. The casts come
+// before the shifts because a UINT8 would otherwise be promoted to a signed int.
+inline UINT32 LoadWord(const UINT8 *Bytes) {
+  return (UINT32)Bytes[0] << 24 | (UINT32)Bytes[1] << 16 | (UINT32)Bytes[2] << 8 | (UINT32)Bytes[3];
+}
+
+// The reverse of LoadWord: 0x61626380 is stored as the bytes 61 62 63 80.
+inline VOID StoreWord(UINT8 *Bytes, UINT32 Value) {
+  Bytes[0] = (UINT8)(Value >> 24);
+  Bytes[1] = (UINT8)(Value >> 16);
+  Bytes[2] = (UINT8)(Value >> 8);
+  Bytes[3] = (UINT8)Value;
+}
+
+// Compresses one block that is already in word form. W doubles as the message schedule, so the
+// block is overwritten; wiping what remains in it is left to the caller, who owns the buffer.
+VOID CompressWords(UINT32 State[8], UINT32 W[16]) {
   UINT32 A = State[0], B = State[1], C = State[2], D = State[3];
   UINT32 E = State[4], F = State[5], G = State[6], H = State[7];
   for (unsigned I = 0; I < 64; ++I) {
+    // The schedule reaches back 16 words at most, so word I replaces word I - 16 in place. Step 20
+    // reads slots 5, 13 and 2 (words 5, 13 and 18) and updates slot 4.
+    if (I >= 16) {
+      UINT32 Older = W[(I - 15) & 15];
+      UINT32 Newer = W[(I - 2) & 15];
+      UINT32 Sigma0 = RotateRight(Older, 7) ^ RotateRight(Older, 18) ^ (Older >> 3);
+      UINT32 Sigma1 = RotateRight(Newer, 17) ^ RotateRight(Newer, 19) ^ (Newer >> 10);
+      W[I & 15] += Sigma0 + W[(I - 7) & 15] + Sigma1;
+    }
     UINT32 S1 = RotateRight(E, 6) ^ RotateRight(E, 11) ^ RotateRight(E, 25);
     UINT32 Choose = (E & F) ^ (~E & G);
-    UINT32 T1 = H + S1 + Choose + kRoundConstants[I] + W[I];
+    UINT32 T1 = H + S1 + Choose + kRoundConstants[I] + W[I & 15];
     UINT32 S0 = RotateRight(A, 2) ^ RotateRight(A, 13) ^ RotateRight(A, 22);
     UINT32 Majority = (A & B) ^ (A & C) ^ (B & C);
     UINT32 T2 = S0 + Majority;
@@ -60,7 +74,18 @@
   }
   State[0] += A; State[1] += B; State[2] += C; State[3] += D;
   State[4] += E; State[5] += F; State[6] += G; State[7] += H;
-  // The first 16 words are the message block itself, which may be key or password material.
+}
+
+// Compresses Count consecutive 64-byte blocks in order. Blocks needs no particular alignment.
+VOID CompressBlocks(UINT32 State[8], const UINT8 *Blocks, UINTN Count) {
+  UINT32 W[16];
+  for (; Count > 0; --Count) {
+    for (unsigned I = 0; I < 16; ++I) W[I] = LoadWord(Blocks + 4 * I);
+    CompressWords(State, W);
+    Blocks += kSha256BlockBytes;
+  }
+  // The words derive from the message, which may be key or password material. Each block overwrites
+  // the words of the one before, so a single wipe at the end is enough.
   ZeroSecret(W, sizeof(W));
 }
 
@@ -78,7 +103,7 @@
 VOID Sha256Update(Sha256Context *Context, const VOID *Data, UINTN Size) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
   Context->TotalBytes += Size;
-  while (Size > 0) {
+  if (Context->BlockUsed > 0 && Size > 0) {
     UINTN Take = kSha256BlockBytes - Context->BlockUsed;
     if (Take > Size) Take = Size;
     CopyBuffer(Context->Block + Context->BlockUsed, Bytes, Take);
@@ -86,9 +111,21 @@
     Bytes += Take;
     Size -= Take;
     if (Context->BlockUsed == kSha256BlockBytes) {
-      Compress(Context->State, Context->Block);
+      CompressBlocks(Context->State, Context->Block, 1);
       Context->BlockUsed = 0;
     }
+  }
+  // If input is left here, the buffer is empty: whole blocks are compressed where they lie, and
+  // only the remainder of 1 to 63 bytes is copied for later.
+  UINTN WholeBlocks = Size / kSha256BlockBytes;
+  if (WholeBlocks > 0) {
+    CompressBlocks(Context->State, Bytes, WholeBlocks);
+    Bytes += WholeBlocks * kSha256BlockBytes;
+    Size -= WholeBlocks * kSha256BlockBytes;
+  }
+  if (Size > 0) {
+    CopyBuffer(Context->Block, Bytes, Size);
+    Context->BlockUsed = Size;
   }
 }
 
@@ -102,19 +139,14 @@
   // another.
   if (Context->BlockUsed > kSha256BlockBytes - 8) {
     ZeroBuffer(Context->Block + Context->BlockUsed, kSha256BlockBytes - Context->BlockUsed);
-    Compress(Context->State, Context->Block);
+    CompressBlocks(Context->State, Context->Block, 1);
     Context->BlockUsed = 0;
   }
   ZeroBuffer(Context->Block + Context->BlockUsed, kSha256BlockBytes - 8 - Context->BlockUsed);
   // Stores the bit count big-endian, lowest byte at offset 63: a 3-byte message puts 0x18 there.
   for (unsigned I = 0; I < 8; ++I) Context->Block[kSha256BlockBytes - 1 - I] = (UINT8)(BitLength >> (8 * I));
-  Compress(Context->State, Context->Block);
-  for (unsigned I = 0; I < 8; ++I) {
-    Digest[4 * I] = (UINT8)(Context->State[I] >> 24);
-    Digest[4 * I + 1] = (UINT8)(Context->State[I] >> 16);
-    Digest[4 * I + 2] = (UINT8)(Context->State[I] >> 8);
-    Digest[4 * I + 3] = (UINT8)Context->State[I];
-  }
+  CompressBlocks(Context->State, Context->Block, 1);
+  for (unsigned I = 0; I < 8; ++I) StoreWord(Digest + 4 * I, Context->State[I]);
   ZeroSecret(Context, sizeof(*Context));
 }
 
@@ -154,6 +186,28 @@
   Sha256Update(&Key->Outer, Pad, sizeof(Pad));
   ZeroSecret(Block, sizeof(Block));
   ZeroSecret(Pad, sizeof(Pad));
+}
+
+// Finishes a hash that has absorbed one block of key and has only the 32 bytes in Value left to
+// take; the digest replaces Value. Data and padding fill exactly one block: eight data words, the
+// marker word, six zero words and the bit count, which is 96 * 8 = 0x300. W is scratch space that
+// the caller wipes.
+VOID FinishKeyedWords(const UINT32 Start[8], UINT32 Value[8], UINT32 W[16]) {
+  for (unsigned I = 0; I < 8; ++I) W[I] = Value[I];
+  W[8] = 0x80000000;
+  for (unsigned I = 9; I < 15; ++I) W[I] = 0;
+  W[15] = (UINT32)((kSha256BlockBytes + kSha256DigestBytes) * 8);
+  for (unsigned I = 0; I < 8; ++I) Value[I] = Start[I];
+  CompressWords(Value, W);
+}
+
+// Value = HMAC(Key, Value) for a value that is itself a digest in word form. This is the PBKDF2
+// round: two compressions, with no context copied and no conversion to bytes.
+VOID HmacDigestWords(const HmacKey *Key, UINT32 Value[8], UINT32 W[16]) {
+  // The padded key is exactly one block, so nothing is buffered in either context and State alone
+  // describes it.
+  FinishKeyedWords(Key->Inner.State, Value, W);
+  FinishKeyedWords(Key->Outer.State, Value, W);
 }
 
 // Mac = HMAC(Key, Part1 || Part2).
@@ -168,7 +222,7 @@
   Context = Key->Outer;
   Sha256Update(&Context, InnerDigest, sizeof(InnerDigest));
   // Mac is written only after both parts have been absorbed, so it may be the same buffer as
-  // Part1; PBKDF2 relies on this.
+  // Part1.
   Sha256Final(&Context, Mac);
   ZeroSecret(InnerDigest, sizeof(InnerDigest));
 }
@@ -194,20 +248,26 @@
   while (OutputSize > 0) {
     // The block number starts at 1 and is appended to the salt big-endian, as PBKDF2 requires for
     // matching results elsewhere.
-    UINT8 Counter[4] = {(UINT8)(BlockIndex >> 24), (UINT8)(BlockIndex >> 16), (UINT8)(BlockIndex >> 8),
-                        (UINT8)BlockIndex};
-    UINT8 U[kSha256DigestBytes];
-    UINT8 T[kSha256DigestBytes];
-    HmacCompute(&Key, Salt, SaltSize, Counter, sizeof(Counter), U);
-    CopyBuffer(T, U, sizeof(T));
+    UINT8 Counter[4];
+    StoreWord(Counter, BlockIndex);
+    UINT8 Bytes[kSha256DigestBytes];
+    HmacCompute(&Key, Salt, SaltSize, Counter, sizeof(Counter), Bytes);
+    // The rounds work on words; bytes are needed only for the salted call and for the output.
+    UINT32 U[8];
+    UINT32 T[8];
+    UINT32 W[16];
+    for (unsigned I = 0; I < 8; ++I) T[I] = U[I] = LoadWord(Bytes + 4 * I);
     // Starts at 1 because the salted call above was the first iteration: 4096 iterations make 4095
     // passes here.
     for (UINT32 Round = 1; Round < Iterations; ++Round) {
-      HmacCompute(&Key, U, sizeof(U), nullptr, 0, U);
-      for (UINTN I = 0; I < kSha256DigestBytes; ++I) T[I] ^= U[I];
+      HmacDigestWords(&Key, U, W);
+      for (unsigned I = 0; I < 8; ++I) T[I] ^= U[I];
     }
+    for (unsigned I = 0; I < 8; ++I) StoreWord(Bytes + 4 * I, T[I]);
     UINTN Take = OutputSize < kSha256DigestBytes ? OutputSize : kSha256DigestBytes;
-    CopyBuffer(Output, T, Take);
+    CopyBuffer(Output, Bytes, Take);
+    ZeroSecret(Bytes, sizeof(Bytes));
+    ZeroSecret(W, sizeof(W));
     Output += Take;
     OutputSize -= Take;
     ++BlockIndex;
